An orthographic camera whose size is zero is useless today: its projection has no extent, converting a world point to the viewport divides by zero, and every viewport point maps back onto the camera's axis. Overlay and pixel-art views need one world unit per pixel, and callers must currently work out half the pixel height themselves and set it again whenever the target changes. An orthographic size of zero should mean that the view follows the camera's pixel rect at that scale, in the projection matrix and the point conversions alike. Non-zero sizes and perspective cameras must give the results they give now.

In an orthographic view `_orthographicSize` is used directly as half the view height in three places: `ProjectionMatrix`, `WorldToViewportPoint` and `ViewportToCamera`. Nothing treats zero specially. The projection then receives -0, 0, -0 and 0 as its four sides, `WorldToViewportPoint` divides by a half height and a half width that are both zero, and `ViewportToCamera` multiplies every offset by zero.

Take the default desktop screen of 1080 by 1920 pixels, a full viewport rect, and an unrotated camera at the origin with orthographic size 0. For the world point (100, 200, 5) the present code computes 100 / 0 and 200 / 0, so viewport x and y are both infinite. A point on the camera's axis computes 0 / 0 and gets NaN. In the other direction, viewport (0.75, 0.75, 5) comes back as (0, 0, 5) in camera space, the same as the view centre.

Since zero has no usable meaning now, it is free to carry one. The aspect already works in a similar way: it is taken from the pixel rect unless the camera has one set, and `ResetAspect` stores zero to go back to that. Reading a zero orthographic size as "take it from the pixel rect" follows the same idea and needs no new member or setter. The alternative is for each caller to set half the pixel height, but that value goes stale as soon as the target or the viewport rect changes.

The scale I want is one world unit per pixel, so the half height is half the pixel rect's height. In the example that is 960, and with the default aspect of 0.5625 the half width is 540. The point (100, 200, 5) then gets viewport x = 100 / 540 * 0.5 + 0.5, about 0.5926, and y = 200 / 960 * 0.5 + 0.5, about 0.6042. In pixels that is (640, 1160), exactly 100 and 200 pixels away from the centre at (540, 960).

All three places have to agree, otherwise the drawn picture and the converted points drift apart. The two conversions also carry their own copy of the half-angle tangent beside the orthographic branch. I therefore put the rule in `OrthographicHalfHeight` and let `HalfViewAt` return half the width and height at a given depth for either projection. Both can be free functions in the anonymous namespace, because the camera's public getters supply everything they need. `ProjectionMatrix` uses `HalfViewAt` only in its orthographic branch, where the depth argument has no influence, and perspective still passes `_fieldOfView` and the aspect to `Matrix4x4::Perspective`.

Only an exact zero is special. A negative size mirrors the view today, and a caller may rely on that, so I do not extend the rule to everything at or below zero, even though the aspect getter probably draws its line there. `OrthographicSize()` keeps returning the stored zero, so code that reads the getter for its own arithmetic does not see the derived height. Whether the renderer does such arithmetic still has to be checked, although the projection matrix is the natural thing for it to use.

The height comes from `PixelRect` and not from `PixelHeight`, which returns a whole number. A viewport rect can cover a fractional number of pixels, and a rounded height would then make a world unit differ slightly from a screen pixel. An empty rect needs a fallback, or the division by zero returns, so it counts as one pixel high and gives a half height of 0.5.

An explicitly set aspect still decides the width. With an aspect of 1 on the 1080 by 1920 screen, the half width becomes 960, so 1920 units span 1080 pixels and only the vertical scale remains one unit per pixel. That is what overriding the aspect already does for any other orthographic size, so I leave it alone.

For cameras that work today the arithmetic keeps its order: the half height is the stored size or the depth times the tangent, and the half width is that value times the aspect. At 60 degrees and z = 10 the half height is still about 5.77. The early return for a point in the camera's own plane must stay limited to perspective, since an orthographic view projects such a point normally. The mirroring behind a perspective camera also stays, because a negative depth still gives negative halves.

A test should set the size to zero on a camera with a render texture, move a world point by one unit, and expect its screen point to move by one pixel on each axis. It should also convert the point back, then switch to a target of another height and see the scale hold without setting the size again. Two further cases are worth having: a negative size still mirrors the view, and an empty viewport rect gives finite viewport coordinates.

@@ -2,8 +2,9 @@
  * Keeps a list of active cameras and converts points between world, viewport and screen. The
  * conversions meet in camera space, where x is right, y is up and z is forward: world points are
  * brought in by undoing the transform's position and rotation, and ViewportToCamera goes the other
- * way. PixelRect ties viewport to pixels and also supplies the default aspect. Render marks one
- * camera as current while its OnPostRender handlers run.
+ * way. PixelRect ties viewport to pixels and also supplies the default aspect and, for an
+ * orthographic size of zero, a view of one world unit per pixel. Render marks one camera as current
+ * while its OnPostRender handlers run.
  */
 #include "platform/render/camera.h"
 
@@ -25,6 +26,32 @@
   return cameras;
 }
 Camera* g_rendering = nullptr;
+
+// An orthographic size of zero asks for one world unit per pixel: a rect 1920 pixels high gives a
+// half height of 960. The rect is used unrounded, so that units and screen points agree exactly.
+float OrthographicHalfHeight(const Camera& camera) {
+  const float size = camera.OrthographicSize();
+  // Only zero is special; a negative size mirrors the view.
+  if (size != 0.0f) return size;
+  const float pixels = camera.PixelRect().height;
+  // An empty rect counts as one pixel high, which keeps the conversions finite.
+  return (pixels > 0.0f ? pixels : 1.0f) * 0.5f;
+}
+
+// Half the width and height of the view in world units.
+struct HalfView {
+  float width;
+  float height;
+};
+
+// The view at `depth` in front of the camera. Orthographic views are the same at every depth;
+// in perspective both halves grow with the depth and are negative behind the camera.
+HalfView HalfViewAt(const Camera& camera, float depth) {
+  const float height = camera.Orthographic()
+                           ? OrthographicHalfHeight(camera)
+                           : depth * std::tan(camera.FieldOfView() * 0.5f * Mathf::Deg2Rad);
+  return {height * camera.Aspect(), height};
+}
 }  // namespace
 
 // The render target is shared with the copy, while OnPostRender is left out, so handlers of the
@@ -106,42 +133,32 @@
 }
 
 Matrix4x4 Camera::ProjectionMatrix() const {
-  const float aspect = Aspect();
   if (_orthographic) {
-    const float h = _orthographicSize, w = h * aspect;
-    return Matrix4x4::Ortho(-w, w, -h, h, _near, _far);
-  }
-  return Matrix4x4::Perspective(_fieldOfView, aspect, _near, _far);
+    const HalfView half = HalfViewAt(*this, _near);
+    return Matrix4x4::Ortho(-half.width, half.width, -half.height, half.height, _near, _far);
+  }
+  return Matrix4x4::Perspective(_fieldOfView, Aspect(), _near, _far);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
   const Transform& t = GetTransform();
   const Vector3 local = Quaternion::Inverse(t.Rotation()) * (world - t.Position());
-  const float aspect = Aspect();
-  float halfH = 0.0f;
-  if (_orthographic) {
-    halfH = _orthographicSize;
-  } else {
-    // A point in the camera's own plane has no perspective projection, so it gets the view centre
-    // instead of a division by nearly zero.
-    if (std::fabs(local.z) < 1e-7f) return {0.5f, 0.5f, local.z};
-    // Half the view height at the point's depth. At 60 degrees and z = 10 it is about 5.77, so a
-    // point 2.89 above the axis gets y = 0.75. Behind the camera it turns negative and mirrors x
-    // and y, so callers must check the sign of z.
-    halfH = local.z * std::tan(_fieldOfView * 0.5f * Mathf::Deg2Rad);
-  }
-  const float halfW = halfH * aspect;
-  return {local.x / halfW * 0.5f + 0.5f, local.y / halfH * 0.5f + 0.5f, local.z};
+  // A point in the camera's own plane has no perspective projection, so it gets the view centre
+  // instead of a division by nearly zero.
+  if (!_orthographic && std::fabs(local.z) < 1e-7f) return {0.5f, 0.5f, local.z};
+  // In perspective at 60 degrees and z = 10 the half height is about 5.77, so a point 2.89 above
+  // the axis gets y = 0.75. Behind the camera the negative halves mirror x and y, so callers must
+  // check the sign of z.
+  const HalfView half = HalfViewAt(*this, local.z);
+  return {local.x / half.width * 0.5f + 0.5f, local.y / half.height * 0.5f + 0.5f, local.z};
 }
 
 Vector3 Camera::ViewportToCamera(const Vector3& viewport) const {
-  const float aspect = Aspect();
   // In perspective the view shrinks to nothing at z = 0, so every viewport point there maps to the
   // camera's position; callers need to pass a real depth.
-  const float halfH = _orthographic ? _orthographicSize
-                                    : viewport.z * std::tan(_fieldOfView * 0.5f * Mathf::Deg2Rad);
-  const float halfW = halfH * aspect;
-  return {(viewport.x - 0.5f) * 2.0f * halfW, (viewport.y - 0.5f) * 2.0f * halfH, viewport.z};
+  const HalfView half = HalfViewAt(*this, viewport.z);
+  return {(viewport.x - 0.5f) * 2.0f * half.width, (viewport.y - 0.5f) * 2.0f * half.height,
+          viewport.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
